The tests of the milling side files leave several documented rules unpinned. The material row is compared in three of its five numbers. The "FR" rule is tried with only one name that has the letters, which also ends in them. The set check never meets a missing .MAT file, and the .VAR reader and the work heights for focal lengths 0 and 2 are not checked at all. A wrong height or feed goes straight to a milling machine, so please tighten these tests, including reads that must change nothing. Every existing check should stay.

The side files supply the numbers a milling machine runs on: travel height, plunge feed, feed and work height. The tests here cover the usual route through them, but several rules stated in the header for these readers could be broken without any test failing. I want to close those holes with checks that follow from the documented behaviour or from what the tests already establish, and leave the program itself alone.

The clearest hole is in TheMaterialRowForTheThickness. mill_read_mat fills five numbers, yet the loop compares only row[0], row[1] and row[3]. The heights for focal lengths 2.5 and 7.5 sit in row[2] and row[4], and those are never looked at. For thickness 1.5 the matching row is 2, 1499.6, 4, 5, 6, and the present checks accept any result with 2, 1499.6 and 5 in the right slots. A reader that swapped the 4 and the 6 would pass.

I therefore put the whole expected row into each case and compare all five columns. For 1.5 the test then requires 4 in row[2] and 6 in row[4] as well, so the swap fails and the message gives the thickness and the column. The three earlier comparisons survive as columns 0, 1 and 3 for the same five thicknesses. I also preset the row to -1, so that a zero expected for thickness 0 has to be written by the reader and cannot be there by luck.

The same table can carry the edges that are missing. The header promises zeros for a thickness of 0 or less, and only 0 is tried, so I add -1. It also promises that every reader is bounded by its buffer. The first two material rows take 13 and 15 bytes, so passing a size of 28 while the third row still follows in memory is a real test of that bound. Thickness 3 with the full size gives the row starting with 4, but with 28 bytes the last row inside the bound is the one starting with 2, and that is what the reader must return.

The .VAR reader has no direct test at all. It is exercised only through a driver open, with one well-formed file. I add a test that calls mill_read_var on bytes. With all 15 bytes of the usual lines it expects 12.5, 3 and 7, and with the third value switched off it expects the third parameter to remain 0, which is what it starts as.

The header also says that a line that does not read leaves its values. I check that with the third line cut off by a size of 11, with a third line of "x", and with a third line that holds just one number. In each of those cases the parameter starts at -1 and must still be -1. I keep the bad line last on purpose. What a later line should do after an unreadable one is less clearly stated, and I would rather not write an assumption of mine into a test.

The "FR" rule speaks of the 6th and 7th characters of the base name. The present cases are PLATE1, which expects 7, and PLATEFR, which expects 0. Those two cannot tell the stated rule from "ends in FR" or "contains FR". With "ends in FR" in the driver, both would still pass.

Three more names separate those readings. PLATEFR2 has F and R in the right places without ending in them, so its third value must be 0. PLATFR1 has the letters one place too early, and MYPLATEFR has them two places too late, so both must give 7. They go into the same loop, so each name also runs through the open, the start text, the pen-down text and the close, as the two existing names do.

The set check needs a change to the helper. set() takes a bool that can only leave out the .VAR file, although the header names both .MAT and .VAR as required partners. I replace the bool with the extension of the member to leave out, which reads better at the call than a bare false and covers both partners with one parameter. A second bool would also work, but two unnamed booleans in a row invite mistakes. The two calls that passed false now name ".VAR" and build the same files as before.

With that in place, a set without its .MAT file must answer 0, just as the one without .VAR does. I add one more refusal: the complete set JOB01 with the job's file name pointing at JOB01.MAT. The header says the check is 1 when the spec names a .TYP file, so complete partners alone are not enough, and a driver that looked only at the base name would be caught.

drv32_read_sidefiles is also not called directly here. The open test uses rint[1] = 1 and sees work height 5, so focal lengths 0 and 2 are untested. I open with a thickness of 1.5, then change the focal length and read the values again. The row gives 4, 5 and 6 for focal lengths 0, 1 and 2. I set both the record's focal and the setting to the same number, because whether the read takes it from one or the other is an internal matter that this test should not fix. The feed is reset to -1 before each read, so 1499.6 has to come from the file each time.

The same test can hold the two reads that must do nothing. With initfile_on at 0, and then with a set that lacks its .VAR file, the documented answer is 1 and nothing is read. The answer alone would not distinguish that from a successful read, so the feed is set to -1 beforehand and must still be -1 afterwards. I leave out a file name without a dot: the header lists it under answer 0, but such a name could equally be called an incomplete set, and the order of those two tests is something I would have to check first.

The placeholder table lists 51, 54, 64 and 66 but not 52, although the pen-down text of every set uses it. With the table's parameters, "Z-R#52" must become "Z-3", since p[2] is 3. This agrees with the loop that already turns the same text into "Z-5" when the work height is 5. I also add a text without any code, which must come back unchanged, and mention 52 in the comment above.

Since the same .MAT and .VAR bytes are now needed by the helper and by the direct reader tests, I keep them once as MAT_ROWS and VAR_LINES at the top. That way the sizes 28, 11 and 15 and the expected numbers refer to the same contents the driver tests use. The new checks rest on the documented contract, and if one of them fails, the reader or its documentation needs attention before the test is changed.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// The .MAT and .VAR contents of every set.
+constexpr char MAT_ROWS[] = "1,1000,1,2,3\n2,1499.6,4,5,6\n4,2000,7,8,9\n";
+constexpr char VAR_LINES[] = "0,12.5\n0,3\n0,7\n";
+
 // Writes complete or incomplete sets of side files into the test directory and names the .TYP file
 // as the job's init file.
 class MillFiles : public CncTest {
   protected:
-    // A set of side files with this base name (extension case as given).
-    void set(const std::string& base, const char* typ = ".TYP", bool with_var = true)
+    // A set of side files with this base name (extension case as given), without the partner whose
+    // upper-case extension is given last.
+    void set(const std::string& base, const char* typ = ".TYP", const std::string& without = "")
     {
         const std::string lower = std::string(typ) == ".typ" ? "lower" : "upper";
         // The whole set follows the case of the .TYP extension, so a lower-case set has no
@@ -24,10 +29,10 @@
             return s;
         };
         test_files::spit(dir_ + "/" + base + ext(".TYP"), "$$S\nG90 R#54\n$$E\nM30R#00\n$$L M10\nZR#51\n$$L M11\nZ-R#52\n");
-        test_files::spit(dir_ + "/" + base + ext(".MAT"), "1,1000,1,2,3\n2,1499.6,4,5,6\n4,2000,7,8,9\n");
-        // Leaving out only the .VAR file makes the set incomplete while its named .TYP file still
-        // exists.
-        if (with_var) test_files::spit(dir_ + "/" + base + ext(".VAR"), "0,12.5\n0,3\n0,7\n");
+        // Leaving out the .MAT or the .VAR file makes the set incomplete while its named .TYP file
+        // still exists.
+        if (without != ".MAT") test_files::spit(dir_ + "/" + base + ext(".MAT"), MAT_ROWS);
+        if (without != ".VAR") test_files::spit(dir_ + "/" + base + ext(".VAR"), VAR_LINES);
         initfile("");
         // The job gets the file name without its directory.
         std::snprintf(plot_job().params.initfile.name, sizeof plot_job().params.initfile.name, "%s", (base + ext(".TYP")).c_str());
@@ -39,18 +44,50 @@
 // gives zeros throughout.
 TEST_F(MillFiles, TheMaterialRowForTheThickness)
 {
-    const char mat[] = "1,1000,1,2,3\n2,1499.6,4,5,6\n4,2000,7,8,9\n";
-    struct {
+    // The length is passed without the array's terminating zero.
+    const size_t all = sizeof MAT_ROWS - 1;
+    struct {
+        size_t size;
         double thickness;
-        double row0, feed, h5;
-    } cases[] = {{3, 4, 2000, 8}, {5, 4, 2000, 8}, {0, 0, 0, 0}, {1, 1, 1000, 2}, {1.5, 2, 1499.6, 5}};
-    for (const auto& c : cases) {
         double row[5];
-        // The length is passed without the array's terminating zero.
-        mill_read_mat(mat, sizeof mat - 1, c.thickness, row);
-        EXPECT_DOUBLE_EQ(row[0], c.row0) << c.thickness;
-        EXPECT_DOUBLE_EQ(row[1], c.feed);
-        EXPECT_DOUBLE_EQ(row[3], c.h5);
+    } cases[] = {{all, 3, {4, 2000, 7, 8, 9}},
+                 {all, 5, {4, 2000, 7, 8, 9}},
+                 {all, 0, {0, 0, 0, 0, 0}},
+                 {all, -1, {0, 0, 0, 0, 0}},
+                 {all, 1, {1, 1000, 1, 2, 3}},
+                 {all, 1.5, {2, 1499.6, 4, 5, 6}},
+                 // 28 bytes are the first two rows: the third is not seen.
+                 {28, 3, {2, 1499.6, 4, 5, 6}}};
+    for (const auto& c : cases) {
+        double row[5] = {-1, -1, -1, -1, -1};
+        mill_read_mat(MAT_ROWS, c.size, c.thickness, row);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(row[i], c.row[i]) << c.thickness << " in " << c.size << " bytes, column " << i;
+    }
+}
+
+// The third value keeps what it held when it is not asked for, when its line lies beyond the size
+// (11 bytes are two lines), and when the line is no number or has no second one.
+TEST_F(MillFiles, TheMachineValues)
+{
+    struct {
+        const char* data;
+        size_t size;
+        bool third;
+        double before, var3;
+    } cases[] = {{VAR_LINES, 15, true, 0, 7},
+                 {VAR_LINES, 15, false, 0, 0},
+                 {VAR_LINES, 11, true, -1, -1},
+                 {"0,12.5\n0,3\nx\n", 13, true, -1, -1},
+                 {"0,12.5\n0,3\n5\n", 13, true, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.data, c.size));
+        double param[MILL_PARAMS] = {};
+        param[MILL_VAR3] = c.before;
+        mill_read_var(c.data, c.size, c.third, param);
+        EXPECT_DOUBLE_EQ(param[MILL_TRAVEL], 12.5);
+        EXPECT_DOUBLE_EQ(param[MILL_PLUNGE], 3);
+        EXPECT_DOUBLE_EQ(param[MILL_VAR3], c.var3);
     }
 }
 
@@ -61,15 +98,22 @@
     EXPECT_EQ(drv32_sidefiles_check(&plot_job().params.initfile), 1);
     set("job01", ".typ");
     EXPECT_EQ(drv32_sidefiles_check(&plot_job().params.initfile), 1) << "lower case";
-    set("NOVAR", ".TYP", false);
+    set("NOVAR", ".TYP", ".VAR");
     EXPECT_EQ(drv32_sidefiles_check(&plot_job().params.initfile), 0);
-
-    // The .VAR values are the second numbers of the three lines: 12.5, 3 and 7. With the base name
-    // PLATEFR the third one reads as 0 instead of 7.
+    set("NOMAT", ".TYP", ".MAT");
+    EXPECT_EQ(drv32_sidefiles_check(&plot_job().params.initfile), 0);
+    // A complete set counts only when the job names its .TYP file.
+    set("JOB01");
+    std::snprintf(plot_job().params.initfile.name, sizeof plot_job().params.initfile.name, "%s", "JOB01.MAT");
+    EXPECT_EQ(drv32_sidefiles_check(&plot_job().params.initfile), 0);
+
+    // The .VAR values are the second numbers of the three lines: 12.5, 3 and 7. With "FR" as the
+    // 6th and 7th characters of the base name the third one reads as 0 instead of 7; the letters
+    // elsewhere in the name change nothing.
     struct {
         const char* base;
         double var3;
-    } cases[] = {{"PLATE1", 7}, {"PLATEFR", 0}};
+    } cases[] = {{"PLATE1", 7}, {"PLATEFR", 0}, {"PLATEFR2", 0}, {"PLATFR1", 7}, {"MYPLATEFR", 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
         set(c.base);
@@ -99,8 +143,37 @@
     }
 }
 
-// The two digits select a value: 51 is p[1], 54 is p[4], 64 is p[7] and 66 is p[8], while 00 is
-// replaced by nothing. Unknown or incomplete codes stay in the text, and a lone "R#" does not hide
+// The focal lengths 0, 1 and 2 take the three heights of the material row. A read with the INIT
+// file off or with an incomplete set answers 1 as well, but leaves the record as it is.
+TEST_F(MillFiles, ReadingTheValuesAgain)
+{
+    cnc(32);
+    set("PLATE1");
+    plot_job().settings.rint[0] = 15;  // 1.5 mm
+    plot_job().settings.rint[1] = 1;
+    ASSERT_EQ(phase(DRV_PHASE_OPEN), 1);
+    Drv32Record* r = drv_record_get<Drv32Record>();
+    ASSERT_NE(r, nullptr);
+    const double heights[] = {4, 5, 6};
+    for (int focal = 0; focal < 3; ++focal) {
+        plot_job().settings.rint[1] = focal;
+        r->focal = focal;
+        r->param[MILL_FEED] = -1;
+        EXPECT_EQ(drv32_read_sidefiles(MILL_READ_VALUES), 1);
+        EXPECT_DOUBLE_EQ(r->param[MILL_FEED], 1499.6);
+        EXPECT_DOUBLE_EQ(r->param[MILL_WORK_HEIGHT], heights[focal]) << focal;
+    }
+    r->param[MILL_FEED] = -1;
+    plot_job().params.initfile_on = 0;
+    EXPECT_EQ(drv32_read_sidefiles(MILL_READ_VALUES), 1);
+    EXPECT_DOUBLE_EQ(r->param[MILL_FEED], -1) << "switched off";
+    set("NOVAR", ".TYP", ".VAR");
+    EXPECT_EQ(drv32_read_sidefiles(MILL_READ_VALUES), 1);
+    EXPECT_DOUBLE_EQ(r->param[MILL_FEED], -1) << "incomplete";
+}
+
+// The two digits select a value: 51 is p[1], 52 is p[2], 54 is p[4], 64 is p[7] and 66 is p[8], while
+// 00 is replaced by nothing. Unknown or incomplete codes stay in the text, and a lone "R#" does not hide
 // the placeholder right behind it, so "R#R#51" becomes "R#2".
 TEST_F(MillFiles, Placeholders)
 {
@@ -109,7 +182,7 @@
         const char* in;
         const char* out;
     } cases[] = {{"F R#54", "F 1500"}, {"AR#00B", "AB"}, {"R#99 R#5 R#", "R#99 R#5 R#"}, {"R#66R#64", "98"},
-                 {"R#R#51", "R#2"}};
+                 {"R#R#51", "R#2"}, {"Z-R#52", "Z-3"}, {"G90 M30", "G90 M30"}};
     for (const auto& c : cases) {
         char text[MILL_TEXT_SIZE];
         std::snprintf(text, sizeof text, "%s", c.in);
@@ -132,7 +205,7 @@
 TEST_F(MillFiles, Dialog195WithoutACompleteSetOnlyBeeps)
 {
     cnc(32);
-    set("NOVAR", ".TYP", false);
+    set("NOVAR", ".TYP", ".VAR");
     plot_job().params.initfile_on = 1;
     ASSERT_EQ(phase(DRV_PHASE_OPEN), 1);
     // The step has to be queued before the job start, because that call returns only after the
